A dialog's background picture gets its right and bottom fade only for the size the dialog has when the picture is drawn into the background. If the dialog later grows past the picture, the picture ends in a hard edge against the background colour. If it shrinks inside the picture, a half-finished fade stays along the window's edge. The fade should match the dialog's current size whenever it paints, and controls that blend over the background should follow. The background colour must not change because of a resize, and the fade size the dialog reports should be the one painted.

The fade is decided in one place, at the top of `DrawBackground`. It compares the picture's width and height with `m_rc`, stores the result in `m_nFadeWidth` and `m_nFadeHeight`, and renders the faded picture into `m_MemBKDC`. `OnPaint` then only copies from that DC. Nothing in the paint compares the stored fade with the size the dialog has by then, so the decision made at load time stays until another picture is loaded.

Take a picture of 800 by 600 in a dialog that is 700 by 500 when it loads. The test `w < W - 2` is 800 < 698, which is false, and the height test fails in the same way, so both fades are 0 and the picture is copied whole. Now the dialog is maximised to 1920 by 1040. The paint copies the picture up to x = 800 and y = 600 and fills the rest with `m_crlBack`, so there is a sharp line at both edges, which is exactly what the fade is meant to prevent.

The opposite direction is wrong too. If the same picture loads in a dialog of 1000 by 800, both fades are 100 and columns 700 to 799 blend into the colour. After the dialog shrinks to 760 by 560, the visible columns 700 to 759 still carry the first part of that blend, and rows 500 to 559 do the same at the bottom. The picture now covers the whole client area and should show no fade at all.

The rendered DC alone cannot repair this. Once the edges are blended, the original pixels there are gone, so going from a fade of 100 to 0 needs the picture as it was loaded. `DrawBackground` receives that picture as a reference to a bitmap that belongs to its caller, and keeps nothing of it apart from the rendered result and the size.

The class already has a bitmap member for this, `m_BKImage`, so no new state is needed. I fill it in `DrawBackground` with a plain `SRCCOPY` of the incoming picture. Taking over the caller's handle would save that copy, but `DrawBackground` is public and takes the bitmap by reference, so emptying the caller's object would be a surprising change to its contract. Copying there also covers whoever calls it, not just the two loading functions.

The price is a second bitmap of the picture's size for as long as the picture is the background. That is acceptable for one window background, but it should not outlive its use. The two branches of `LoadBackgroundImage` that switch to a plain colour therefore delete the kept copy next to where they clear `m_bDrawImage`. A newly drawn picture replaces the copy as well.

The size rule and the rendering have to be the same at load and after a resize, so I move each into a small file-local function. `FadeSizeFor` holds the existing comparisons unchanged, including the cap of 100 and the margin of 2. `RenderFaded` holds the fill, the copy of the unfaded part and the three fade cases as they stand. They are free functions because a member would need a declaration in the header, and neither needs anything beyond its arguments.

I put the check at the start of `OnPaint`, before the update region is read. The code that handles the size message is the other natural place, but the paint is where the result matters, and any size change that exposes something leads to one. The check is also cheap: it computes two numbers and compares them with the stored ones. Since the cap does not depend on the dialog's size, the fade changes only when an edge crosses the picture's edge, so dragging a border does not render the picture on every step.

When the fade does change, the paint cannot limit itself to the newly exposed strip. The old edge of the picture lies in an area that may not be invalid, and controls may keep a look blended from the background beneath them. Calling `UpdateAllControls` handles both, because it resets the looks and invalidates the window. As this happens before `GetUpdateRgn`, the whole client area becomes part of the same paint, and `BeginPaint` validates it, so no second paint is queued by it.

I deliberately do not call `DrawBackground` again from the paint. It would compute the average colour once more and assign it to `m_crlBack`, which would discard any colour set since the picture was loaded. Rendering with the current `m_crlBack` makes the picture fade into the very colour that the paint fills beside it, and it reuses the existing `m_MemBKDC` and its bitmap, since the picture's size has not changed.

Some states have to skip the check. With a plain colour background `m_bDrawImage` is false. If the copy could not be created, `m_BKImage` has no handle, and the dialog simply keeps the fade it has, as it does today. A minimised window has no useful size to judge by, so the check is skipped there too and runs at the first paint after the window is restored.

The check reads `m_rc`, as `DrawBackground` does, so that loading a picture at a given size and resizing to that size give the same answer. This relies on `m_rc` following the window's size, which the size handling probably ensures because the layout would need it, but it is worth confirming. Mixing in the client rectangle for one of the two would be worse: if they ever differed, a picture would be rendered at load with one fade and could be rendered again at the next paint with another.

Under the new lines, the first example gives 100 and 100 at the first paint after maximising: 700 by 500 pixels are copied plainly, columns 700 to 799 fade to the right, rows 500 to 599 fade downwards, and the corner gets its own fade of 100. The second example goes back to 0 and 0 and the full picture is copied from `m_BKImage`. At a dialog width of 802 the fade is still 0, because 800 < 800 is false, and at 803 it is 100. `GetFadeSize` reports the new values once that paint has run, so a caller that asks between the resize and the paint still gets the old ones.

A test should load a picture with strong edges into a dialog smaller than it, enlarge the dialog, let it paint, and check both `GetFadeSize` and that a pixel just inside the picture's right edge is close to `GetBackgroundColor`. It should then shrink the dialog again and compare a pixel in the former fade band with the picture's own. It should also pin down that `GetBackgroundColor` is the same before and after, and that a translucent control over the edge shows the new background.

@@ -1,8 +1,9 @@
 // The dialog paints its whole client area itself: a background colour, an
 // optional background picture whose right and bottom edges fade into that
-// colour, then its control tree. The picture is rendered once into its own
-// memory DC; a paint fills and draws only what shows of its update area, in
-// the window's back buffer, and copies that onto the window.
+// colour, then its control tree. The picture is rendered into its own memory
+// DC when it is loaded, and again when the dialog's size asks for another
+// fade; a paint fills and draws only what shows of its update area, in the
+// window's back buffer, and copies that onto the window.
 #include <algorithm>
 
 #include "dui/core/back_buffer.h"
@@ -47,6 +48,7 @@
   if (m_bBackRefSet) {
     m_crlBackRef.Resolve(FALSE);
     m_crlBack = m_crlBackRef.GetValue();
+    m_BKImage.DeleteObject();
     m_bDrawImage = FALSE;
     UpdateAllControls();
     return;
@@ -61,6 +63,7 @@
                                                reinterpret_cast<LPARAM>(&color), reinterpret_cast<LPARAM>(&file));
   if (answered && kind == 1) {
     m_crlBack = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    m_BKImage.DeleteObject();
     m_bDrawImage = FALSE;
     UpdateAllControls();
     return;
@@ -103,12 +106,44 @@
   return TRUE;
 }
 
+namespace {
+
+// How wide the right edge and how high the bottom edge of a picture fade in
+// a dialog of size `dialog`: an edge fades only where the dialog reaches
+// beyond it.
+CSize FadeSizeFor(CSize picture, CSize dialog) {
+  const int w = picture.cx, h = picture.cy;
+  const int W = dialog.cx, H = dialog.cy;
+  return CSize(w < W - 2 ? std::min(w - 2, 100) : 0, h < H - 2 ? std::min(h - 2, 100) : 0);
+}
+
+// Renders the whole picture into `target`, its right and bottom edges fading
+// into `back` over `fade`. What `target` held before is replaced.
+void RenderFaded(CDC& target, CDC& picture, CSize size, CSize fade, COLORREF back) {
+  const int w = size.cx, h = size.cy;
+  const int fw = fade.cx, fh = fade.cy;
+  target.FillSolidRect(0, 0, w, h, back);
+  target.BitBlt(0, 0, w - fw, h - fh, &picture, 0, 0, SRCCOPY);
+  if (fw > 0 && fh == 0) {
+    AlphaBlendFadeHorz(target, picture, CRect(w - fw, 0, w, h), POINT{w - fw, 0}, 0, 100);
+  } else if (fh > 0 && fw == 0) {
+    AlphaBlendFadeVert(target, picture, CRect(0, h - fh, w, h), POINT{0, h - fh}, 0, 100);
+  } else if (fw > 0 && fh > 0) {
+    const int n = std::min(fw, fh);
+    AlphaBlendFadeHorz(target, picture, CRect(w - fw, 0, w, h - n), POINT{w - fw, 0}, 0, 100);
+    AlphaBlendFadeVert(target, picture, CRect(0, h - fh, w - n, h), POINT{0, h - fh}, 0, 100);
+    AlphaBlendCornerFade(target, picture, 0, 0, w, h, n);
+  }
+}
+
+}  // namespace
+
 void CDlgBase::DrawBackground(CBitmap& bitmap, CSize size) {
   const int w = size.cx, h = size.cy;
-  const int W = m_rc.Width(), H = m_rc.Height();
   if (w <= 0 || h <= 0) return;
-  m_nFadeWidth = w < W - 2 ? std::min(w - 2, 100) : 0;
-  m_nFadeHeight = h < H - 2 ? std::min(h - 2, 100) : 0;
+  const CSize fade = FadeSizeFor(size, CSize(m_rc.Width(), m_rc.Height()));
+  m_nFadeWidth = fade.cx;
+  m_nFadeHeight = fade.cy;
 
   CClientDC screen(m_hWnd);
   CDC picture;
@@ -119,6 +154,18 @@
     m_crlBack = average;
   m_bDrawImage = TRUE;
 
+  // The picture as it was loaded is kept beside the rendered one: a fade
+  // loses the pixels under it, and another size of the dialog may need them
+  // (see OnPaint). Without the copy the fade stays as it is rendered here.
+  m_BKImage.DeleteObject();
+  if (m_BKImage.CreateCompatibleBitmap(&screen, w, h)) {
+    CDC copy;
+    copy.CreateCompatibleDC(&screen);
+    CBitmap* oldCopy = copy.SelectObject(&m_BKImage);
+    copy.BitBlt(0, 0, w, h, &picture, 0, 0, SRCCOPY);
+    copy.SelectObject(oldCopy);
+  }
+
   if (m_pOldMemBK) m_MemBKDC.SelectObject(m_pOldMemBK);
   m_pOldMemBK = nullptr;
   m_MemBKDC.DeleteDC();
@@ -126,20 +173,7 @@
   m_MemBKDC.CreateCompatibleDC(&screen);
   m_MemBKBitmap.CreateCompatibleBitmap(&screen, w, h);
   m_pOldMemBK = m_MemBKDC.SelectObject(&m_MemBKBitmap);
-  m_MemBKDC.FillSolidRect(0, 0, w, h, m_crlBack);
-
-  const int fw = m_nFadeWidth, fh = m_nFadeHeight;
-  m_MemBKDC.BitBlt(0, 0, w - fw, h - fh, &picture, 0, 0, SRCCOPY);
-  if (fw > 0 && fh == 0) {
-    AlphaBlendFadeHorz(m_MemBKDC, picture, CRect(w - fw, 0, w, h), POINT{w - fw, 0}, 0, 100);
-  } else if (fh > 0 && fw == 0) {
-    AlphaBlendFadeVert(m_MemBKDC, picture, CRect(0, h - fh, w, h), POINT{0, h - fh}, 0, 100);
-  } else if (fw > 0 && fh > 0) {
-    const int n = std::min(fw, fh);
-    AlphaBlendFadeHorz(m_MemBKDC, picture, CRect(w - fw, 0, w, h - n), POINT{w - fw, 0}, 0, 100);
-    AlphaBlendFadeVert(m_MemBKDC, picture, CRect(0, h - fh, w - n, h), POINT{0, h - fh}, 0, 100);
-    AlphaBlendCornerFade(m_MemBKDC, picture, 0, 0, w, h, n);
-  }
+  RenderFaded(m_MemBKDC, picture, size, fade, m_crlBack);
   picture.SelectObject(oldPicture);
   m_sizeBKImage = size;
   UpdateAllControls();
@@ -223,6 +257,24 @@
 // only that is copied to the window (the paint's DC is clipped to it by the
 // window system).
 LRESULT CDlgBase::OnPaint() {
+  // The dialog may have grown past an edge of the picture, or shrunk inside
+  // it, since the picture was rendered. It is then rendered again with the
+  // fade for the present size, into the present background colour, and all of
+  // the window joins this paint: the old edge may lie outside the update
+  // area, and controls may keep looks blended over it.
+  if (m_bDrawImage && m_BKImage.GetSafeHandle() && !IsIconic()) {
+    const CSize fade = FadeSizeFor(m_sizeBKImage, CSize(m_rc.Width(), m_rc.Height()));
+    if (fade.cx != m_nFadeWidth || fade.cy != m_nFadeHeight) {
+      m_nFadeWidth = fade.cx;
+      m_nFadeHeight = fade.cy;
+      CDC loaded;
+      loaded.CreateCompatibleDC(&m_MemBKDC);
+      CBitmap* oldLoaded = loaded.SelectObject(&m_BKImage);
+      RenderFaded(m_MemBKDC, loaded, m_sizeBKImage, fade, m_crlBack);
+      loaded.SelectObject(oldLoaded);
+      UpdateAllControls();
+    }
+  }
   RefreshLooksUncovered(ChildWindowCover());
   CRgn area;
   area.CreateRectRgn(0, 0, 0, 0);
